Disposing of the provider stops only part of its work. The token refresh and auto-reconnect timers stay armed, sign-in and renewal flows that are waiting carry on, and the engine's "auto-reconnect failed" callback still acts, although the engine has been shut down and the listeners are closed. Until the object is destroyed, it can therefore keep working for nobody.

Disposing should end the provider's own timers and session flows and silence that callback, just as destruction does. A secure-store read or removal that fails afterwards should no longer be logged. Fields must stay readable, and repeated disposal must stay harmless.

The provider's life can end in two ways, and the present code treats them unevenly. The destructor ends `_session`, cancels the four engine subscriptions and, when `_disposed` is not set, clears `_vpn.onAutoReconnectFailed`. `dispose()` sets the flag, cancels `_f.reconnectTimer` and `_f.serverUpdateTimer`, cancels the same four subscriptions, disposes the engine and closes the listeners. Each contains steps that the other lacks, and the comments explain the engine's shutdown as a difference but not why `dispose()` leaves the session and two of the timers alone.

The first gap in `dispose()` is the timers. `VpnProvider::Fields` declares four: `tokenRefreshTimer`, `serverUpdateTimer`, `reconnectTimer` and `autoReconnectTimer`. Only the middle two are cancelled. If the provider is signed in and its refresh timer is armed, `hasTokenRefreshTimer()` still answers true after `dispose()`, and the timer can fire for as long as the object exists. The auto-reconnect timer is worse in principle, because its purpose is to bring back a connection on an engine that has just been shut down.

The second gap is the session. `dispose()` never calls `_session.end()`, so every ticket from `_session.lifetime()` stays valid until the destructor runs. A sign-in, a token renewal or the start-up driver that is waiting when `dispose()` is called finds its ticket valid when it resumes, and goes on. This also undermines the two cancellations that do happen, because a surviving flow could probably arm `serverUpdateTimer` again after it has been cancelled.

The third gap follows from the second. The callback given to the engine in the constructor tests a lifetime ticket before it calls `onAutoReconnectFailed()`. After `dispose()` that ticket is still valid, so if the engine makes the call, the provider reacts. The comment in the destructor explains that the callback does nothing because the session ended "above", but that is true only once the destructor itself is running. Between disposal and destruction the callback is still live.

I want one description of what it means to stop the provider's own work, used by both endings. The two should then differ only where they must: `dispose()` also shuts down the engine and closes the listeners, whereas the destructor leaves the engine usable and takes its callback back. The smallest correction would be to put `_session.end()` and two more `cancel()` calls into `dispose()`. That would close today's gaps, but it would keep two hand-maintained lists, which can come to differ again.

The shared part fits a function in the unnamed namespace that takes the provider by reference; I call it `stopOwnWork`. A private member function would be the usual form, but it needs a declaration in the header, and nothing else about the class has to change. The provider's underscore members are public by design, so a local function can reach `_session`, `_f` and the subscriptions without any special access.

The alternative of having the destructor call `dispose()` is wrong here. The destructor deliberately leaves the engine running, since the engine outlives the provider and must remain usable, while `dispose()` calls `_vpn.dispose()`. Merging them would shut down an engine that other code may still hold. The reverse alternative, testing `_disposed` inside each flow and timer callback, would scatter the rule over many places, although the tickets already express it.

Order matters within the shared function. The session goes first, so that a waiting flow is already stale before the timers are cancelled and has no reason to arm one again. The timers come next, and the engine subscriptions last. In `dispose()` all of this precedes `_vpn.dispose()`, which keeps the existing property that the engine's shutdown events do not come back to the provider. `_listeners.close()` remains the final step.

The function runs twice when a disposed provider is later destroyed, so each step has to tolerate repetition. `UserIntent` already calls `end()` from its own destructor after the provider has called it, so a second end is an ordinary case. `Subscription::cancel()` is documented as repeatable. `dispose()` already cancels its timers without asking whether they are armed, so cancelling an idle timer is established use as well. The `_disposed` test still makes a second `dispose()` return at once, which keeps the engine from being disposed twice.

I leave `onAutoReconnectFailed` set in `dispose()` instead of clearing it there. Disposal could conceivably be reached from inside that very callback, and assigning to a `std::function` while it executes destroys the closure being run. With the session ended, the ticket test makes the callback inert, which is enough. The destructor keeps its condition and does not touch the engine after a disposal.

Ending the session has a visible effect on the secure-store helpers. Suppose `_readSecure` is waiting for `auth_token` when `dispose()` is called, and the store then fails. At present the ticket is valid, so the helper logs "⚠️ Secure store read failed (auth_token): …" through the disposed engine and answers `std::nullopt`. With the session ended it answers `std::nullopt` without the line. `_removeSecure` falls silent in the same way. `_writeSecure` never logs, and it returns the same result whether or not the ticket is valid, so its answers do not change. The comments on these helpers have to say this, because "leaves a log line" would no longer hold without qualification.

One consequence deserves a check. A flow made of several steps, such as a sign-out that removes stored items one after another, may now stop between two steps if disposal overtakes it. The same already happens when the provider is destroyed mid-flow, and disposal is probably followed closely by destruction when the application quits. Still, I would confirm that the quit path waits for a sign-out it has started before it disposes of the provider.

The fields themselves are left alone. A screen that is still open after disposal can read `vpnState()`, `servers()` or `user()` and gets the last values, because the shared function cancels timers in `_f` but resets no data. Only the timer queries change: with all four timers armed, `hasTokenRefreshTimer()` and `hasAutoReconnectTimer()` go from true to false after `dispose()`, while `hasServerUpdateTimer()` and `hasReconnectTimer()` are false after it, as they are today.

Tests should pin down disposal separately from destruction, with the object kept alive in between. One test arms all four timers, calls `dispose()` and expects the four queries to answer false. Another takes `_session.lifetime()` beforehand and expects it to be invalid afterwards. A third calls the engine's `onAutoReconnectFailed` after disposal and expects no field to change. A fourth lets a pending secure read fail after disposal and expects no value and no log line. Finally, destroying a provider without disposing of it must still leave the engine usable and its callback empty.

@@ -17,6 +17,31 @@
 SupportedLanguage language(const char* code, const char* name) {
     const QString n = QString::fromUtf8(name);
     return {QString::fromLatin1(code), n, n};
+}
+
+// Stops what the provider runs for itself. The destructor and dispose() share it, so that both
+// ways of ending the provider stop the same things. The engine and the listeners are left to the
+// caller, because the two treat those differently.
+//
+// Each step may be repeated, so a provider that is disposed first and destroyed later can go
+// through it twice.
+void stopOwnWork(VpnProvider& p) {
+    // The flows come first: once the session has ended, none of its tickets is valid any more. A
+    // flow that is waiting now finds its ticket stale when it resumes, and stops instead of arming
+    // one of the timers below again. The callback given to the engine tests such a ticket too.
+    p._session.end();
+
+    // All the timers of VpnProvider::Fields; a new one belongs here as well.
+    p._f.tokenRefreshTimer.cancel();
+    p._f.serverUpdateTimer.cancel();
+    p._f.reconnectTimer.cancel();
+    p._f.autoReconnectTimer.cancel();
+
+    // The engine's events. Its streams go on for other subscribers.
+    p._stateSubscription.cancel();
+    p._statsSubscription.cancel();
+    p._logSubscription.cancel();
+    p._networkSubscription.cancel();
 }
 
 }  // namespace
@@ -63,27 +88,25 @@
     _networkSubscription =
         _vpn.networkAvailabilityStream().subscribe([this](const bool& a) { _onNetworkAvailability(a); });
     // The engine keeps this callback and can outlive the provider. The ticket is tested first, so
-    // after the session has ended the call does not touch the provider.
+    // after the session has ended the call does not touch the provider. Both dispose() and the
+    // destructor end the session.
     _vpn.onAutoReconnectFailed = [this, alive = _session.lifetime()] {
         if (alive) onAutoReconnectFailed();
     };
     _vpn.startNativeLogListener();
     _vpn.startNetworkMonitoring();
     // Comes last so that events raised during startup already find their subscriptions. The task
-    // is not awaited.
+    // is not awaited, so dispose() or the destructor can overtake it; the end of the session is
+    // what tells it to stop.
     if (d.runStartup) (void)_init();
 }
 
 VpnProvider::~VpnProvider() {
     // The engine outlives the provider: what it runs goes on and keeps it
     // usable, while the provider's own flows, bound to its life, stop.
-    _session.end();
-    _stateSubscription.cancel();
-    _statsSubscription.cancel();
-    _logSubscription.cancel();
-    _networkSubscription.cancel();
-    // After dispose() the callback stays set, but its ticket ended with the session above, so it
-    // does nothing.
+    stopOwnWork(*this);
+    // After dispose() the callback stays set, but its ticket ended with the session there, so it
+    // does nothing and the engine need not be touched again.
     if (!_disposed) _vpn.onAutoReconnectFailed = nullptr;
 }
 
@@ -127,31 +150,37 @@
     notifyListeners();
 }
 
-// Unlike the destructor, this also shuts down the engine. The flag is set before any other step,
-// so a repeated call returns at once. Subscriptions end before the engine does, so its shutdown
-// events do not come back here, and the listeners are closed last.
+// Ends the provider's work while the object itself stays. Unlike the destructor, this also shuts
+// down the engine and closes the listeners.
+//
+// The flag is set before any other step, so a repeated call returns at once. The provider's own
+// flows, timers and subscriptions end before the engine does, so its shutdown events do not come
+// back here, and the listeners are closed last.
+//
+// The data fields keep their last values: a screen that is still open can go on reading them until
+// the provider is destroyed.
 void VpnProvider::dispose() {
     if (_disposed) return;
     _disposed = true;
-    _f.reconnectTimer.cancel();
-    _f.serverUpdateTimer.cancel();
-    _stateSubscription.cancel();
-    _statsSubscription.cancel();
-    _logSubscription.cancel();
-    _networkSubscription.cancel();
+    stopOwnWork(*this);
+    // The engine's onAutoReconnectFailed is not cleared here, because this call may come from
+    // within it. Its ticket has just ended, so from now on it does nothing.
     _vpn.dispose();
     _listeners.close();
 }
 
 // Returns nullopt both for an absent item and for a failed read; only the failure leaves a log
-// line. The key is taken by value because the coroutine still needs it after suspending.
+// line, and only while the provider's life lasts. A read that fails after dispose() or after the
+// destructor answers nullopt in silence. The key is taken by value because the coroutine still
+// needs it after suspending.
 async::Task<std::optional<QString>> VpnProvider::_readSecure(QString key) {
     const UserIntent::Ticket alive = _session.lifetime();
     try {
         co_return co_await _secure.read(key);
     } catch (...) {
-        // The provider may have been destroyed during the wait. The ticket lives in the coroutine
-        // itself, so it can be tested before log() touches a member.
+        // The provider may have been disposed or destroyed during the wait: then the engine that
+        // writes the log is shut down, or there is no member left to reach it through. The ticket
+        // lives in the coroutine itself, so it can be tested before log() touches a member.
         if (!alive) co_return std::nullopt;
         log(QStringLiteral("⚠️ Secure store read failed (%1): %2").arg(key, _errorText(std::current_exception())));
     }
@@ -159,7 +188,8 @@
 }
 
 // A failed write is reported only as false, without a log line, so the caller has to check the
-// result.
+// result. The end of the provider's life does not interrupt a write under way: the answer still
+// says whether the store took the value.
 async::Task<bool> VpnProvider::_writeSecure(QString key, QString value) {
     const UserIntent::Ticket alive = _session.lifetime();
     try {
@@ -172,7 +202,7 @@
 }
 
 // Failures are logged but not passed on, so a caller cannot tell from the return whether the item
-// is gone.
+// is gone. As with reads, a failure after dispose() or after the destructor is not logged either.
 async::Task<> VpnProvider::_removeSecure(QString key) {
     const UserIntent::Ticket alive = _session.lifetime();
     try {
